The route tests only show `route change` being refused for a prefix that has no route. A change that succeeds is not checked for IPv4 or IPv6, so a broken one could go unnoticed. Cover both families: the changed route must show its new gateway and device in zn's listing and in /proc, with no duplicate. For IPv4, also confirm that a refused change leaves the routes as they were.

The IPv4 checks run `route change` on 10.71.0.0/16 before that route exists, and they expect status 2 with "No such file or directory". After that, `replace` creates the route and its gateway is read back as 10.1.0.2. The comment there says that change needs an existing route, but the verb is never tried once the route exists. If zn sent a successful change with the wrong flags, so that it added a second route or did nothing, these lines would still pass. The IPv6 checks stop after reading back the metric 33 route via 2001:db8:1::2 and the table 7 route, so they don't cover change either.

I continue from the routes that these tests already have instead of building a new fixture case. 10.71.0.0/16 exists right after the `replace`, and 2001:db8:50::/48 exists with metric 33, so each is a ready starting point. Moving the gateway to the other veth pair changes the device as well, from v0 to v2, so a change that silently did nothing cannot pass. zn's listing and the /proc reader are both checked, because a mistake in zn's own printing should not be able to hide a wrong route.

For IPv4, changing 10.71.0.0/16 to go via 10.2.0.2 should list exactly `10.71.0.0/16 via 10.2.0.2 dev v2`. Comparing the whole listing also rules out a leftover route via 10.1.0.2. For IPv6 I give `metric 33` explicitly, because a route without a metric gets 1024 and the change would then look for a different route. The listing should become `2001:db8:50::/48 via 2001:db8:2::2 dev v2 metric 33 pref medium`. In /proc I collect the rows for that prefix and require exactly one before I look at its fields, since stopping at the first match would miss a duplicate.

The refusals need a sharper check too. At present only the status and the message are compared, so a change that reported an error and still installed the route would not be caught at that point. Looking for 10.71.0.0 in /proc/net/route straight after the first refusal closes that gap. There is also a less obvious refusal: the kernel treats the metric as part of a route's identity, so changing 10.71.0.0/16 with `metric 5` finds no match even though the prefix exists. It should give the same status 2 and the same message, and the listing should still show the single route via 10.2.0.2.

I keep the refusal cases to IPv4. For IPv6 the kernel probably adds an explanation of its own to the error, and its wording can differ between releases, so an exact comparison would be fragile. The successful IPv6 change carries no such text. Nothing in zn has to change for this, and the existing expectations stay as they are.

@@ -166,6 +166,19 @@
     // The table 7 route is listed by its number and prints without a "table" word.
     EXPECT_EQ(zn_ok({"-6", "route", "show", "table", "7"}),
               "2001:db8:51::/64 dev v2 metric 1024 pref medium \n");
+
+    // change rewrites the route of the same prefix and metric; no second row appears.
+    zn_ok({"-6", "route", "change", "2001:db8:50::/48", "via", "2001:db8:2::2", "metric", "33"});
+    EXPECT_EQ(zn_ok({"-6", "route", "show", "2001:db8:50::/48"}),
+              "2001:db8:50::/48 via 2001:db8:2::2 dev v2 metric 33 pref medium \n");
+    std::vector<proc_route6> changed;
+    for (const proc_route6 &r : proc_net_ipv6_route())
+        if (r.dst == "2001:0db8:0050:0000:0000:0000:0000:0000")
+            changed.push_back(r);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].metric, 33u);
+    EXPECT_EQ(changed[0].dev, "v2");
+    EXPECT_EQ(changed[0].next_hop, "2001:0db8:0002:0000:0000:0000:0000:0002");
 }
 
 TEST_F(RouteKernel, TablesByNumberAndName) {
@@ -215,10 +228,26 @@
     run_result ch = run_zn({"route", "change", "10.71.0.0/16", "via", "10.1.0.2"});
     EXPECT_EQ(ch.status, 2);
     EXPECT_EQ(ch.err, "RTNETLINK answers: No such file or directory\n");
+    EXPECT_FALSE(find_proc_route(proc_net_route(), "10.71.0.0"));
     zn_ok({"route", "replace", "10.71.0.0/16", "via", "10.1.0.2"});
     std::optional<proc_route> r = find_proc_route(proc_net_route(), "10.71.0.0");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->gateway, "10.1.0.2");
+    // Once the route exists, change rewrites it in place and adds no second one.
+    zn_ok({"route", "change", "10.71.0.0/16", "via", "10.2.0.2"});
+    EXPECT_EQ(zn_ok({"route", "show", "exact", "10.71.0.0/16"}),
+              "10.71.0.0/16 via 10.2.0.2 dev v2 \n");
+    r = find_proc_route(proc_net_route(), "10.71.0.0");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->gateway, "10.2.0.2");
+    EXPECT_EQ(r->dev, "v2");
+    // The metric is part of what change matches: with another metric there is no such route, and
+    // the existing one stays as it is.
+    ch = run_zn({"route", "change", "10.71.0.0/16", "via", "10.1.0.2", "metric", "5"});
+    EXPECT_EQ(ch.status, 2);
+    EXPECT_EQ(ch.err, "RTNETLINK answers: No such file or directory\n");
+    EXPECT_EQ(zn_ok({"route", "show", "exact", "10.71.0.0/16"}),
+              "10.71.0.0/16 via 10.2.0.2 dev v2 \n");
 }
 
 } // namespace
